When Export completes, the window says nothing, and a cancelled export looks exactly the same. The file goes to whatever the current directory is at that moment, so the user cannot tell whether a document was written or where to look for it.

After each click on Export, the window should state below the buttons whether the report was exported, was not exported or failed, together with the target path. A long path must stay fully readable in some way. A new click on either button should clear the previous statement. The exception box and the export target stay as they are.

Today ButtonExportClick hands ExportToFile a path built from GetCurrentDir() and "znReport.rtf", and then simply returns. The only thing that can reach the user from the handler is ShowException in the catch branch. A completed export therefore leaves no trace in the window.

The path makes this worse. The comment in the handler says that the directory is read at each click, so the target follows a change of directory while the program runs. That is useful behaviour, but it means the user has no fixed place to look, and two exports in one session can land in different folders. The handler knows the exact target and keeps it to itself.

A message box after each export would be the shortest answer, but I reject it. It would force an extra click after every success, and any code that counts boxes around this handler would see a new one. A quiet line in the window carries the same information. There is room for it: the form is 81 pixels high, and both buttons start at 8 and are 25 high, so everything below 33 is free.

The handler must first know how the export ended. ExportToFile returns void, and the RTF filter asks for its options in a dialog that the user can decline. So a normal return does not prove that a file exists. Announcing success after every return would be wrong in exactly the case where the user most needs the difference.

What I can rely on is the promise that the report class makes for ExportToFile: the file is replaced only by an export that completed. FileLastWriteTime gives the write time with milliseconds, and 0 for a file that cannot be opened. I read it before and after the call, and I treat the export as done when the second value is not 0 and differs from the first. The test for 0 matters because a file that disappears in the meantime would otherwise count as a new one.

Take the current directory /tmp/out without a previous document. At present a completed export and a declined options dialog both return with an unchanged window. With the new lines, the first reading is 0 in both cases. After a completed export the second reading is not 0, and the label shows "Exported:" above the path /tmp/out/znReport.rtf. After a declined dialog the second reading is still 0, and the label shows "Not exported:" above the same path.

Now suppose that the folder already holds a document whose write time is 45000.5, and the user cancels. Checking only that the file exists would call this a success, because the old document is still there. Comparing times gives 45000.5 on both sides, so the answer is "Not exported:". The weak point is a file system with very coarse time stamps, where two quick exports could share one value. The user would then read "Not exported:" for a file that was in fact rewritten. I accept that, since a run normally passes through a dialog and takes longer than the usual resolution.

Exceptions need two branches. EAbort is the silent end of an operation, and ShowException shows nothing for it, so I catch it separately and report "Not exported:" without a box. Every other std::exception sets "Export failed:" first and then goes to ShowException as before. Setting the label before the box means that the window behind the box already agrees with it. The target string has to live outside the try block so that the catch branches can name it. If building the path itself throws, the string is empty and the outcome appears without a path.

The class has no field for this label, and its declaration should not have to change for something so local. I give the label an object name, as MakeButton already does for the buttons, and find it again with findChild. The form is its parent, so Qt frees it with the window, including when the constructor throws while the report is loading. I create it right after the buttons, before the report exists, so it is always there by the time a click can arrive.

The label starts at x 16 and is 155 wide, which is the span of the two buttons from 16 to 171. A real path is often wider than that, so I shorten it in the middle with the label's own font metrics. That usually keeps the start of the path and the file name readable. The full path goes into the tool tip, so nothing is lost by the shortening.

Folder names can contain "<" or "&", and QLabel guesses by default whether its text is markup. I set the label to plain text. A tool tip has no such setting, so there I escape the path and wrap it in a span, which makes Qt treat it as rich text consistently. Without the span, a path with "&" would probably show the escaped form literally.

Both handlers clear the label and its tool tip before they do anything else. For Export this keeps an old "Exported:" from standing in the window while a new run is still in its dialogs. For Open it keeps the line tied to the last click, so a result from an earlier export does not sit under a preview that has nothing to do with it. PrepareAndPreview itself is called as before, and the Open handler sets no outcome of its own.

A test should find "LabelStatus" on a form and check that it is empty after construction. It should then cover a completed export into a fresh folder, a declined one with an old document present, and one that throws, using ScopedMessageBoxRecorder to confirm that only the last raises a box. The tool tip should contain the whole path when the folder name is long. A click on Open after an export should leave the label empty. The comparison of the label's text should use its first line, because the shortened path depends on the fonts of the machine.

@@ -3,13 +3,17 @@
  * turns button clicks into report calls. The constructor's order matters: the form is named and
  * added to the screen and the table is filled before the report's AutoLoad is set, because loading
  * looks the table up by name. The click handlers work on the report made there, and a failure in
- * them ends in an exception box.
+ * them ends in an exception box. A status line under the buttons tells how the last export ended
+ * and which file it was for; the next click on either button clears it.
  */
 #include "app/MainWindow.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <exception>
 #include <string>
@@ -17,6 +21,7 @@
 #include "export/RichExportFilter.h"
 #include "model/Report.h"
 #include "platform/DataSet.h"
+#include "platform/DateTime.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -31,6 +36,40 @@
     button->setObjectName(name);
     button->setGeometry(left, top, 75, 25);
     return button;
+}
+
+// The status line is no field of the form; the click handlers find it by this name.
+constexpr const char* kStatusName = "LabelStatus";
+
+// Makes the empty status line under the buttons.
+void MakeStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStatusName);
+    // As wide as the two buttons with their gap, and high enough for two lines of text.
+    label->setGeometry(16, 41, 155, 32);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A folder name may hold "<" or "&", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+void ClearStatus(const QWidget& form)
+{
+    auto* label = form.findChild<QLabel*>(kStatusName);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows the outcome on the first line and the path on the second one. A path that is too wide is
+// shortened in the middle; the tool tip always has the whole of it.
+void ShowStatus(const QWidget& form, const char* outcome, const std::string& path)
+{
+    auto* label = form.findChild<QLabel*>(kStatusName);
+    const QString fullPath = QString::fromStdString(path);
+    const QString shownPath = label->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, label->width());
+    label->setText(QString(outcome) + "\n" + shownPath);
+    // A tool tip guesses its text format; the tag makes it rich text for every path.
+    label->setToolTip("<span>" + fullPath.toHtmlEscaped() + "</span>");
 }
 
 } // namespace
@@ -73,6 +112,7 @@
     ButtonExport = MakeButton(this, "ButtonExport", "Export", 96, 8);
     connect(ButtonExport, &QPushButton::clicked, this, [this] { ButtonExportClick(); });
     setTabOrder(ButtonOpen, ButtonExport);
+    MakeStatusLabel(this);
 
     Table1 = new TMemDataSet(this);
     Table1->SetName("Table1");
@@ -101,6 +141,8 @@
 
 void TForm1::ButtonOpenClick()
 {
+    // The status line speaks of the last click, so an earlier export's outcome goes.
+    ClearStatus(*this);
     try {
         znReport->PrepareAndPreview();
     } catch (const std::exception& error) {
@@ -110,11 +152,25 @@
 
 void TForm1::ButtonExportClick()
 {
+    ClearStatus(*this);
+    std::string target;
     try {
         // The current directory is read at each click, so the target follows a change of directory
         // while the program runs.
-        znReport->ExportToFile(TznRichExportFilter::Class(), PathJoin(GetCurrentDir(), "znReport.rtf"));
+        target = PathJoin(GetCurrentDir(), "znReport.rtf");
+        // ExportToFile returns normally from a cancelled export too. Only a completed one replaces
+        // the file, so a new write time tells the two apart.
+        const TDateTime writtenBefore = FileLastWriteTime(target);
+        znReport->ExportToFile(TznRichExportFilter::Class(), target);
+        const TDateTime writtenAfter = FileLastWriteTime(target);
+        const bool exported = writtenAfter != 0 && writtenAfter != writtenBefore;
+        ShowStatus(*this, exported ? "Exported:" : "Not exported:", target);
+    } catch (const EAbort&) {
+        // An abort shows no box; the status line alone tells of it.
+        ShowStatus(*this, "Not exported:", target);
     } catch (const std::exception& error) {
+        // Set before the box opens, so that the window behind it already agrees with it.
+        ShowStatus(*this, "Export failed:", target);
         ShowException(error);
     }
 }
